When a receiver is created on a channel whose ring still holds records, those records are discarded, but the text files that file-transported records point to stay on disk for good. Creating a receiver should also delete the posted text files named by the intact records it discards, up to the first damaged one. Discarded records must still not be delivered or counted as refused.

The constructor takes the named lock and calls Initialize on the ring, which sets both indices to 0. For a record that carries its text inline, that is a complete discard. A record with transport kTransportFile holds only a path, and its text sits in a file that is deleted once a receiver has read it. After the reset, no record names that file any more, so no later Receive can read or delete it. Each such record that is waiting when a receiver starts, for example after the previous receiving process ended early, therefore leaves a file behind.

The remedy is to take the records out with TakeRecord before Initialize and remember the paths of the file-transported ones. I considered calling ReadPostedTextFile on each path, because it deletes what it reads. That would load text only to throw it away, and it would leave behind a file larger than kMaxFileBytes. Searching a folder for PostMessage*.pmd files is worse, since it could hit files that belong to other channels. Returning the old records from the first Receive would change what callers get, and the constructor's comment says the reset is meant to discard them. IsPostedTextFile followed by OvDeleteFile does just what is needed.

Suppose the ring holds an inline record "hello" and a file record for C:\Temp\PostMessage7.pmd. At present both records vanish and PostMessage7.pmd stays in C:\Temp. With the change both records still vanish, Receive still returns an empty list if nothing new is posted, and PostMessage7.pmd is deleted. If the file record names C:\Temp\notes.txt instead, IsPostedTextFile refuses the path and the file stays where it is, as it does today.

The loop stops at the first result other than kRecord. That covers an empty ring as well as a damaged one, including a newly created block if TakeRecord reports its missing magic as damage. Records behind damage cannot be located reliably, so their files stay. Initialize still runs in every one of these cases, so the ring starts out as it does now. I leave refused_ alone, because these records are discarded on purpose, and Refused should still be 0 on a new receiver. The paths are collected under the lock and the files are deleted after it is released, so senders do not wait for the disk. The result of OvDeleteFile is ignored: a sender may already have removed its own file, and a failed deletion leaves no more than today's situation.

A test should append one inline record and one file record to a channel's ring, create a receiver, and check that the file is gone, Receive is empty and Refused is 0. A second case should use a path that IsPostedTextFile refuses and check that its file survives. A third should damage the ring and check that a record posted after construction still arrives. The file's opening comment describes the reset, so it has to mention the deletion too.

@@ -1,7 +1,10 @@
 /*
  * Opens a channel's shared block, resets its ring under the channel's named lock, and drains the
- * ring on each Receive. Receive copies every waiting record out while holding the lock. Then,
- * outside the lock, it replaces the path of each file-transported record with that file's text.
+ * ring on each Receive. Records still in the ring at the reset are discarded, and the posted text
+ * files that they name are deleted, since nothing would read them later. The reset stops looking
+ * for such files at the first damaged record. Receive copies every waiting record out while holding
+ * the lock. Then, outside the lock, it replaces the path of each file-transported record with that
+ * file's text.
  * Records that are damaged, or whose file is refused, are counted in refused_ and left out of the
  * result. ReadPostedTextFile only opens paths that IsPostedTextFile accepts, and deletes the file
  * once it has been read.
@@ -25,9 +28,27 @@
         OvLogReport(L"OvPostStringReceiver", L"Channel %s not opened: %s", channel_, OvErrorText(GetLastError()));
         return;
     }
-    OvNamedLockGuard guard(lock_, INFINITE);
-    // Resetting both indices discards whatever the ring held before this receiver existed.
-    OvStringRing(block_.Data()).Initialize();
+    std::vector<OvString> discardedFiles;
+    {
+        OvNamedLockGuard guard(lock_, INFINITE);
+        OvStringRing ring(block_.Data());
+        for (;;) {
+            OvStringRecordHeader header;
+            std::wstring text;
+            // Nothing behind a damaged record can be found, so damage ends the search as well.
+            if (ring.TakeRecord(header, text) != OvStringRing::Take::kRecord) break;
+            if (header.transport == OvStringRing::kTransportFile) {
+                discardedFiles.push_back(OvString(text.c_str(), static_cast<int>(text.size())));
+            }
+        }
+        // Resetting both indices discards whatever the ring held before this receiver existed.
+        ring.Initialize();
+    }
+    // No record names these files any more. They are deleted outside the lock: the senders need
+    // not wait for the disk.
+    for (const OvString& path : discardedFiles) {
+        if (IsPostedTextFile(path)) OvDeleteFile(path);
+    }
 }
 
 std::vector<OvPostedString> OvPostStringReceiver::Receive()
